The two hub limit tests repeat themselves and bury what they check. Each connects its crowd of TCP peers with its own loop and does its own before-and-after arithmetic on the hub's CPU time. The flood test also carries the whole sending and draining loop in the middle of its body. A reader has to work through this bookkeeping to find the scenario, and a correction to one copy is easily missed in the other. Have the shared steps written once, and let both test bodies read as scenarios. Peer counts, waits, limits, messages and the printed CPU figure must stay the same.

Both tests in this file push the hub to a limit, and both need the same two pieces of bookkeeping: a crowd of TCP peers on one port, and the CPU time the hub uses over a stretch of the test. At present each test writes both out for itself. The flood test fills a vector of `std::unique_ptr<TcpPeer>` with `PEERS` entries, and the descriptor test fills an identical vector with 40. Only the count and the variable name differ.

The CPU measurement is duplicated less literally. The flood test keeps `cpu_before` and `flood_start`, and after its rounds it divides the CPU difference by the elapsed seconds in one long expression. The descriptor test keeps `before` and subtracts it inside `EXPECT_LT`. Both take a reading of `cpu_seconds(hub_->pid())` and later subtract it from a new one. The start values and the arithmetic that belongs to them stand apart, so a reader has to pair them up again.

The flood itself is not duplicated, but it is the largest distraction. A lambda of a dozen lines builds the garbage buffer, walks the peers, sends without blocking and drains what comes back. It sits between the setup and the first measurement, so the scenario of connecting, flooding, measuring and signalling is hard to follow. It needs only the stop flag and the peers, which makes it a natural function with two parameters.

I put three helpers in the anonymous namespace at the top of the file. `connect_peers` returns a `TcpPeers`, an alias for the vector type. `flood_until` holds the sending loop as it is now. `CpuMeter` takes its two start readings in its constructor and answers `used()` in CPU seconds and `share()` as a fraction of one core. They stay in this file because both users are here. The shared fixture header already offers `cpu_seconds`, and I see no need to widen it for two tests.

The main trap is the descriptor test's limit. It compares CPU seconds with 0.5 after a sleep of 1s, and it would be tempting to give `CpuMeter` only `share()` and compare that instead. That would loosen the check, because a sleep can overrun. If the hub used 0.55 CPU seconds while the sleep really took 1.25 s, the present check fails on 0.55, whereas the share would be 0.44 and would pass. So `used()` exists in its own right, and the descriptor test compares exactly the quantity it compares today.

For the flood test, take a hub whose CPU time reads 10.0 s at the start and 12.4 s after the rounds, 3.0 s later. The present expression gives 2.4 divided by 3.0, which is 0.8. With the meter, `used()` gives 2.4 and `share()` divides it by the same 3.0, so `cpu` is again 0.8. The value keeps its name and its unit, so whatever uses `cpu` further down needs no change.

For the descriptor test, a waiting hub that goes from 1.00 to 1.02 CPU seconds yields about 0.02 both now and through `used()`, and it passes under 0.5. A hub spinning on its listener for the whole sleep yields about 1.0 either way and fails with the same message. The 300ms pause before the measurement also stays where it is, so the work of turning the crowd away is probably over before the meter starts.

The order of initialisation matters a little in `CpuMeter`. Its members are declared as pid, CPU reading, start time, and they are initialised in that order. This matches the flood test, which reads the CPU time first and the clock second. The meter is also created after the flood thread starts, just as `cpu_before` is read after it now, so the measured stretch covers the same work.

I considered wrapping the flood in a class whose destructor stops and joins the thread. That would hide the moment the flood ends, and in this test the moment matters, because the hub has to end on SIGTERM while the flood is still running. I therefore leave `stop` and the `std::thread` in the test and pass the flag to `flood_until` by const reference. The function can only watch the flag, and the test alone decides when to set it. The lambda that remains captures by reference, as the present one does, so lifetimes do not change.

The helpers name `std::vector` and `std::unique_ptr` directly in the alias, so I include `<vector>` and `<memory>` here instead of relying on the fixture to bring them in. `connect_peers` returns the vector by value, which moves or elides it, so the peers are neither copied nor reconnected. The connections are still made one after another, in the same loop form, before the test goes on.

No new case is needed, since the two tests are themselves the only users of the helpers. What they have to go on pinning down is that 80 peers flood the hub while it is measured, that 40 newcomers arrive under the limit of 24 descriptors, and that the hub stays below 0.5 CPU seconds across the 1s sleep. Those numbers all remain in the test bodies, where a reader looks for them, and the helpers contain no limits of their own.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "wire/bus_wire.h"
 #include "wire/client.h"
@@ -15,6 +17,44 @@
 namespace rs485::bus::test {
 namespace {
 
+using TcpPeers = std::vector<std::unique_ptr<TcpPeer>>;
+
+// `count` peers, connected to `port` one after another.
+TcpPeers connect_peers(std::uint16_t port, int count) {
+  TcpPeers peers;
+  for (int i = 0; i < count; i++) peers.push_back(std::make_unique<TcpPeer>(port));
+  return peers;
+}
+
+// The CPU time a process uses from the meter's construction on.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid) : pid_(pid), before_(cpu_seconds(pid)), start_(monotonic_now()) {}
+  // In seconds.
+  double used() const { return cpu_seconds(pid_) - before_; }
+  // As a share of the time passed: 1 is a whole core.
+  double share() const { return used() / (double(monotonic_now() - start_) / SECOND); }
+
+ private:
+  pid_t pid_;
+  double before_;
+  Nanos start_;
+};
+
+// Sends garbage from all `peers` without waiting, and drains what they hear, until `stop`.
+void flood_until(const std::atomic<bool>& stop, const TcpPeers& peers) {
+  std::string garbage(4096, '\0');
+  for (std::size_t i = 0; i < garbage.size(); i++) garbage[i] = static_cast<char>(i * 7);
+  char sink[4096];
+  while (!stop) {
+    for (const auto& p : peers) {
+      ::send(p->fd(), garbage.data(), garbage.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      while (::recv(p->fd(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
+      }
+    }
+  }
+}
+
 // Flooding peers: fast as they can, each throttled to its line rate; the bus
 // stays usable and a SIGTERM still ends the hub.
 TEST_F(hub_abuse, a_flood_of_tcp_peers_leaves_the_bus_serving_and_a_sigterm_ends_it) {
@@ -22,24 +62,11 @@
   auto ports = serve_tcp({"--tcp", "0", "--tcp-rate", "115200", "--tcp-max", "100"});
   ASSERT_EQ(ports.size(), 1u) << hub_->err();
   BusWire a(address(), 1, NO_START), b(address(), 2, NO_START);
-  std::vector<std::unique_ptr<TcpPeer>> peers;
-  for (int i = 0; i < PEERS; i++) peers.push_back(std::make_unique<TcpPeer>(ports[0]));
+  TcpPeers peers = connect_peers(ports[0], PEERS);
   await_clients(2 + PEERS);
   std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    std::string garbage(4096, '\0');
-    for (std::size_t i = 0; i < garbage.size(); i++) garbage[i] = static_cast<char>(i * 7);
-    char sink[4096];
-    while (!stop) {
-      for (const auto& p : peers) {
-        ::send(p->fd(), garbage.data(), garbage.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        while (::recv(p->fd(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
-      }
-    }
-  });
-  double cpu_before = cpu_seconds(hub_->pid());
-  Nanos flood_start = monotonic_now();
+  std::thread flood([&] { flood_until(stop, peers); });
+  CpuMeter hub_cpu(hub_->pid());
   // During about three seconds of flood: `list` answers and the stations' characters cross.
   for (int round = 0; round < 3; round++) {
     std::uint64_t heard = b.chars_heard();
@@ -52,7 +79,7 @@
     }, 3s)) << "round " << round;
     std::this_thread::sleep_for(700ms);
   }
-  double cpu = (cpu_seconds(hub_->pid()) - cpu_before) / (double(monotonic_now() - flood_start) / SECOND);
+  double cpu = hub_cpu.share();
   hub_->signal(SIGTERM);
   Nanos signalled = monotonic_now();
   auto status = hub_->wait(5s);
@@ -74,13 +101,12 @@
   await_clients(3);
   rlimit few{24, 24};
   ASSERT_EQ(prlimit(hub_->pid(), RLIMIT_NOFILE, &few, nullptr), 0);
-  std::vector<std::unique_ptr<TcpPeer>> crowd;
-  for (int i = 0; i < 40; i++) crowd.push_back(std::make_unique<TcpPeer>(ports[0]));
+  TcpPeers crowd = connect_peers(ports[0], 40);
   std::this_thread::sleep_for(300ms);
-  double before = cpu_seconds(hub_->pid());
+  CpuMeter hub_cpu(hub_->pid());
   std::this_thread::sleep_for(1s);
   // A spinning hub takes a whole core; a waiting one next to nothing.
-  EXPECT_LT(cpu_seconds(hub_->pid()) - before, 0.5) << "the hub spins on its listener";
+  EXPECT_LT(hub_cpu.used(), 0.5) << "the hub spins on its listener";
   expect_bus_serves(a, b, first, "OK\r");
   hub_->drain(100ms);
   EXPECT_EQ(count_of(hub_->err(), "out of file descriptors"), 1u) << hub_->err();
